When p-values are computed for a whole vector of measures, every value above the smallest number of the null distribution repeats the search for the end of the leading NaN entries, although that position is the same for all of them. With a long null and many values this is wasted work. Make the vector computation cheaper per value, with unchanged p-values and skipped entries.

pvalueVector locates first_number once with std::partition_point, uses it to detect a null without numbers and to compare each value with the smallest number, and then does not use it for the count. The loop calls count_at_least(null, *n, values[i]), which starts from the beginning of the null again. It tests x for NaN, runs the same std::partition_point over all n entries, and only then does the std::lower_bound that yields the count. The null does not change inside the loop, so the first of those two searches returns the same pointer every time.

Both searches are logarithmic in n. For a null of 1,000,000 entries each takes about 20 steps, so roughly half of the search steps per counted value rediscover a known position. src/p_values.cpp passes a null and a vector of training measures to this function, so the cost is paid for each measure above the smallest number of the null. The sort before the loop is a separate cost, and I leave it alone.

The remedy is to separate the two halves of count_at_least. skip_nan finds the end of the NaN prefix, and count_from counts within a range that already starts at a number. count_at_least keeps its parameters and its NaN check and becomes a composition of the two, so a caller with a single value gets the same answer. pvalueVector calls skip_nan once and hands the pointer to count_from for each value. I also considered sorting the values and walking both arrays together, but that needs an index array to write out at the original positions, and it only pays off when there are very many values. Using the known pointer needs no extra memory.

The delicate case is a NaN value. std::lower_bound with a NaN stops at the start of the range, because no entry compares below it, so count_from would count every number. In pvalueVector this cannot happen: a NaN fails values[i] > *first_number and never reaches the count. I state the requirement at count_from and mention it at the comparison. Take the null {NaN, 1, 2, 2, 3} and the values 2, 1 and NaN. Today the value 2 triggers a second NaN search, lower_bound stops at index 2, and out gets 3 / 5 = 0.6; the values 1 and NaN leave out untouched. Afterwards first_number points at index 1 from the single search, lower_bound again stops at index 2, and the result is again 0.6 with the same two entries skipped.

The denominator stays *n, so NaN entries still count in it, and a null that is empty or all NaN still returns before the loop. Tests should pin down the example above, an all-NaN null that leaves out as it was, and a value above the largest number, which must write 0. They should also check that a single NaN passed to pvalue still gives 0, since that rests on the check kept in count_at_least.

@@ -32,15 +32,26 @@
   std::sort(first_number, values + n);
 }
 
-// Null values from the end of the ascending null that are at least x.
+// The first number of a null in the order of sort_ascending, past its leading NaNs; end when there is none.
+const double* skip_nan(const double* null, const double* end) {
+  return std::partition_point(null, end, [](double y) { return std::isnan(y); });
+}
+
+// Entries of the ascending range from first_number to end that are at least x. Neither the range nor x
+// may hold a NaN: a NaN x would count the whole range.
+int count_from(const double* first_number, const double* end, double x) {
+  // E.g. {1, 2, 2, 3} with x = 2: lower_bound stops at the first 2, giving 3.
+  return static_cast<int>(end - std::lower_bound(first_number, end, x));
+}
+
+// Null values from the end of the ascending null that are at least x; none when x is NaN. For many values
+// against one null, call skip_nan once and count_from for each.
 int count_at_least(const double* null, int n, double x) {
   if (std::isnan(x)) {
     return 0;
   }
-  // Needs the order of sort_ascending; e.g. {NaN, 1, 2, 2, 3} with x = 2: lower_bound stops at the
-  // first 2, giving 3.
-  const double* first_number = std::partition_point(null, null + n, [](double y) { return std::isnan(y); });
-  return static_cast<int>(null + n - std::lower_bound(first_number, null + n, x));
+  const double* end = null + n;
+  return count_from(skip_nan(null, end), end, x);
 }
 
 }  // namespace
@@ -111,16 +122,18 @@
   if (*sorted == 0) {
     sort_ascending(null, *n);
   }
-  const double* first_number = std::partition_point(null, null + *n, [](double y) { return std::isnan(y); });
+  // The NaNs in front are the same for every value, so they are skipped once, before the loop.
+  const double* end = null + *n;
+  const double* first_number = skip_nan(null, end);
   // With no number in the null (all NaN, or *n == 0) out is left as it is.
-  if (first_number == null + *n) {
+  if (first_number == end) {
     return;
   }
   for (int i = 0; i < *nValues; ++i) {
-    // A NaN value fails this comparison too; e.g. null {1, 2, 3}: value 1 is skipped, 2.5 gets
-    // 1/3.
+    // A NaN value fails this comparison too, so count_from never gets one; e.g. null {1, 2, 3}: value 1
+    // is skipped, 2.5 gets 1/3.
     if (values[i] > *first_number) {
-      out[i] = static_cast<double>(count_at_least(null, *n, values[i])) / *n;
+      out[i] = static_cast<double>(count_from(first_number, end, values[i])) / *n;
     }
   }
 }
